When an ASSERT fails in one of the raw IPC tests, the test returns at once and skips the cleanup at its foot. Its nodes stay registered with a pointer to a recorder that no longer exists, and the clock test can leave the stepped clock in place. Later tests may then crash, hang or find names already taken, which hides the real failure. A test that asserts after registering should have its nodes deleted however it ends, and the real clock should be back before the next test. Please cover the node cleanup with a test.

The weakness is in how these tests clean up after themselves. A test registers a node by passing the address of a local `Recorder` to `CreateSvcNode`, and the matching `DeleteSvcNode` is an ordinary call further down. A fatal googletest assertion is a `return` from the test body, so whatever stands below a failed one does not run. The local recorder is destroyed by that return, but the node is not deleted by it.

After such a return the library still holds a registration whose `node` pointer refers to a dead stack object. The library delivers ticks and messages on the registering thread when that thread dispatches its queue, and googletest runs the next test on the same thread. So the next call to `PumpUntil` can invoke the callback with the stale pointer. One honest failure then becomes a crash somewhere else, or a sanitizer report that points at the wrong test.

`NestedDeliveryWhileACallbackPumps` shows it most plainly. It registers "outer" and then "other", each under its own `ASSERT_EQ`. Suppose the first call gives 1 and the second gives 0. Today the test returns at the second assertion, both recorders are destroyed, and "outer" stays registered with the address of one of them.

`NamesStayInsideTheFolder` has the same problem inside a loop. If "a/b" and "../../escape" are registered and ".." is refused, the assertion returns with two live nodes. A failed `EnqueueMessage` in the same loop does likewise. The stall test asserts on the number of sockets right after registering "stall", and the unsafe folder test asserts on `stat` right after registering "alpha". The refused message test and the full queue test probably assert further down as well, so I treat them the same way.

The clock is the second piece of state that can outlive a test. The tick test calls `UseRealClock` as its last statement, so an early return, probably at its own registration, leaves the test clock in use. That is worse than a stale node. `PumpUntil` measures its safety time with `MonotonicMs`, and on a clock that nobody advances the difference from the start stays 0, which is never greater than 10000. A condition that is never met would then wait without end instead of failing.

For the nodes I want an object whose destructor does the deleting, since a destructor is what runs on every way out of a scope. A small class, `Nodes`, has a `Create` that notes the name and calls the library, and a destructor that deletes every name it noted. I make it a list, not a guard for a single node, because the names test registers in a loop and the nested test registers two nodes. One object then serves each test.

Turning the assertions into expectations would avoid the early return, but it would be wrong here. Code after a failed registration would go on to use results that do not exist, for instance indexing an empty list of sockets. Deleting nodes by hand before each assertion would scatter cleanup through the tests, and the next assertion someone writes would miss it again.

Order of destruction matters. `Nodes` has to be declared after the recorders it registers, so that it is destroyed first and no node is registered when a recorder goes. In each affected test I declare it immediately before the first registration, where the recorders already exist, and the comment on the class states the rule. It must also stay on the thread that registers, which is the test's own thread in all of these tests.

`Create` notes the name before it knows the result. If a registration is refused because an earlier step of the test wrongly left a node of that name, the destructor still removes that node. The unsafe folder test could meet this, because an unsafe folder that was accepted by mistake would probably leave "alpha" behind before the final registration of "alpha". For a name that has no node, `DeleteSvcNode` returns 0, and the destructor ignores that.

The same tolerance lets me keep the explicit `DeleteSvcNode` calls in the tests. Some of them are checks in their own right, and they stay as they are. On the normal path the node is already gone when the destructor asks again, so it gets 0 and nothing changes. In the nested example above, the destructor now makes two calls, one for "outer" that removes the node and one for "other" that finds nothing, both before the recorders are destroyed. In the names example three names are noted, and the two that were registered are removed.

For the clock I prefer the fixture to a second scope object. googletest destroys the fixture after every test, whether the body finished or returned early, so its destructor is the right place to go back to the real clock. It asks `TestClockInUse` first, so a test that never touched the clock makes no change to it. The final `UseRealClock` in the tick test and its comment, which says the clock is not part of the fixture, then have to go, because the comment would be false.

The fixture could have kept the list of nodes too, but it outlives the locals of the test body. It would delete each node only after its recorder had been destroyed. That probably works, since nothing pumps in between, yet it gives up the simple rule that a node never outlives its recorder. The clock has no such tie to a local, so the two cleanups belong in different places.

The node cleanup deserves its own test, since a mistake in it would otherwise show only when something else fails. An inner scope registers "alpha" and "beta", tries "alpha" again and expects 0, and leaves one message waiting without pumping. It then ends without any explicit deletion. Afterwards neither name may exist and the folder must be empty. Noting "alpha" twice also exercises the second, harmless deletion.

The test then registers "alpha" again with a fresh recorder and sends a message with id 2. It pumps until something arrives and for another 100 ms after that, and expects exactly one message, with id 2. This shows that the name is free again and that the message with id 1, left waiting in the first scope, does not reach the new node. The existing assertions keep their strength: a registration that had to give 1 still has to give 1, only through `Create`.

@@ -49,10 +49,43 @@
   return 0;
 }
 
+// Registers nodes with Record and deletes them when its scope ends, however it ends: a failed
+// ASSERT returns from the middle of a test, past the DeleteSvcNode at its foot, and a node left
+// registered would go on writing to a recorder that is gone. Declare it after the recorders, so
+// that it is destroyed before them, and use it on one thread only.
+class Nodes {
+ public:
+  Nodes() = default;
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+  ~Nodes() {
+    // A name that has no node, or whose node the test has deleted itself, gives 0 here. That is no
+    // failure.
+    for (const std::string& name : names) Library().DeleteSvcNode(name.c_str());
+  }
+
+  // The result of CreateSvcNode.
+  int Create(const std::string& name, Recorder* recorder) {
+    // Noted whatever the result: a refusal may mean that an earlier step of the test left a node
+    // of this name, and that one has to go too.
+    names.push_back(name);
+    return Library().CreateSvcNode(name.c_str(), recorder, Record);
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
 // googletest builds a new fixture for each test, so each has its own folder and the file counts
 // below see that test's nodes alone.
 class RawTest : public ::testing::Test {
  protected:
+  // A test that steps the clock may return early. The next one would then wait on a clock that
+  // stands still, where no time-out ever comes.
+  ~RawTest() override {
+    if (platform::TestClockInUse()) platform::UseRealClock();
+  }
+
   const Ipc& ipc = Library();
   TempFolder folder;
 };
@@ -133,9 +166,7 @@
   platform::AdvanceTestClock(500000000);
   DrainNow();
   EXPECT_TRUE(recorder.ticks.empty());
-  // The clock is not part of the fixture, so a later test would otherwise wait on one that stands
-  // still.
-  platform::UseRealClock();
+  // The fixture goes back to the real clock.
 }
 
 TEST_F(RawTest, RegistrationAndExistence) {
@@ -182,9 +213,38 @@
   EXPECT_EQ(1, ipc.DeleteSvcNode("alpha"));
 }
 
+// What a test leaves when it returns early: nodes registered and a message waiting. The end of the
+// scope clears both, and the next user of the name sees nothing of them.
+TEST_F(RawTest, NodesEndWithTheirScope) {
+  {
+    Recorder gone;
+    Nodes nodes;
+    ASSERT_EQ(1, nodes.Create("alpha", &gone));
+    ASSERT_EQ(1, nodes.Create("beta", &gone));
+    // Refused but noted, so "alpha" is deleted twice at the end of the scope.
+    EXPECT_EQ(0, nodes.Create("alpha", &gone));
+    // Nothing pumps here, so the message still waits when the scope ends.
+    ASSERT_EQ(1, ipc.EnqueueMessage(MessageBlock(MessageBytes(0, "me", "alpha", 1, 1))));
+  }
+  EXPECT_EQ(0, ipc.SvcNodeExists("alpha"));
+  EXPECT_EQ(0, ipc.SvcNodeExists("beta"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+  Recorder recorder;
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("alpha", &recorder));
+  ASSERT_EQ(1, ipc.EnqueueMessage(MessageBlock(MessageBytes(0, "me", "alpha", 1, 2))));
+  EXPECT_TRUE(PumpUntil([&] { return !recorder.messages.empty(); }));
+  // Pumps for the full 100 ms, so that a message too many would have the time to arrive.
+  PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_EQ(2u, wire::Read32(recorder.messages[0], wire::kMessageId));
+}
+
 TEST_F(RawTest, RefusedMessagesStayTheCallers) {
   Recorder recorder;
-  ASSERT_EQ(1, ipc.CreateSvcNode("alpha", &recorder, Record));
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("alpha", &recorder));
   Bytes good = MessageBytes(0, "me", "alpha", 1, 1, {"item"});
   struct Case {
     const char* what;
@@ -243,7 +303,8 @@
 // WQXIPC_QUEUE_LIMIT is 64 for this test program.
 TEST_F(RawTest, FullQueueRefusesAndDeleteFreesWhatWaits) {
   Recorder recorder;
-  ASSERT_EQ(1, ipc.CreateSvcNode("slow", &recorder, Record));
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("slow", &recorder));
   // Nothing pumps in this loop, so no message is delivered and the queue fills to exactly its
   // limit; the next one, with id 64, is the 65th.
   for (int i = 0; i < 64; ++i) {
@@ -264,8 +325,9 @@
 // meanwhile, for itself and for another node of the same thread.
 TEST_F(RawTest, NestedDeliveryWhileACallbackPumps) {
   Recorder outer, other;
-  ASSERT_EQ(1, ipc.CreateSvcNode("outer", &outer, Record));
-  ASSERT_EQ(1, ipc.CreateSvcNode("other", &other, Record));
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("outer", &outer));
+  ASSERT_EQ(1, nodes.Create("other", &other));
   bool nestedDone = false;
   outer.onMessage = [&](Recorder* self, void* message) {
     // Message 2 comes back through this same hook while message 1 is still inside it; without this
@@ -301,7 +363,8 @@
     // on return.
     usleep(700 * 1000);  // without pumping
   };
-  ASSERT_EQ(1, ipc.CreateSvcNode("stall", &recorder, Record));
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("stall", &recorder));
   std::vector<std::string> sockets = folder.Sockets();
   ASSERT_EQ(1u, sockets.size());
   int fd = ConnectTo(sockets[0]);
@@ -349,9 +412,10 @@
   std::string odd = "\x01\x7f\xff name with spaces";
   const std::string names[] = {"a/b", "../../escape", "..", ".", "/abs", thousand, odd};
   Recorder recorder;
+  Nodes nodes;
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 40));
-    ASSERT_EQ(1, ipc.CreateSvcNode(name.c_str(), &recorder, Record));
+    ASSERT_EQ(1, nodes.Create(name, &recorder));
     EXPECT_EQ(1, ipc.SvcNodeExists(name.c_str()));
     ASSERT_EQ(1, ipc.EnqueueMessage(MessageBlock(MessageBytes(0, "me", name, 1, 1))));
   }
@@ -412,7 +476,8 @@
   // Its parent exists, unlike that of the "missing/deeper" case: only the last level of the path
   // is created.
   setenv("WQXIPC_DIR", fresh.c_str(), 1);
-  ASSERT_EQ(1, ipc.CreateSvcNode("alpha", &recorder, Record));
+  Nodes nodes;
+  ASSERT_EQ(1, nodes.Create("alpha", &recorder));
   struct stat st;
   ASSERT_EQ(0, stat(fresh.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
